An open topic menu can be browsed from the keyboard only one entry at a time with the arrow keys. Typing the letter or digit a caption begins with should highlight the next enabled entry starting with it, wrapping around, so keyboard users reach distant entries quickly.

The menu's key handler gives meaning to the arrows, Enter and Escape, and everything else falls through to `QFrame::keyPressEvent`, which does nothing useful with a letter. The program opens these menus from the keyboard as well as with the mouse, so somebody who never touches the pointer has to step through every entry on the way to the one they want. Jumping by initial is the usual shortcut in popup menus, and it fits in the `default` branch without disturbing the keys already handled.

I only move the highlight and do not run the entry. Several captions may share an initial, and a click hides the menu before the action runs, so activating on a letter would be hard to predict; Enter stays the way to confirm. The highlight goes through `Evidenzia`, as it does for the pointer and the arrows, which keeps it single. The search is one pass over `FVoci`: it remembers the first match as a fallback and stops at the first match found after the highlighted entry. That gives wrapping without index arithmetic, and with no highlight it simply yields the first match.

Take enabled entries "Somma", "Prodotto" and "Sottrazione" with none highlighted. Today pressing S leaves the highlight empty. With the change, S highlights "Somma", a second S goes to "Sottrazione", and a third returns to "Somma". If "Sottrazione" is disabled, the second S stays on "Somma", because the fallback is then the highlighted entry itself.

The comparison ignores case, so Shift or Caps Lock makes no difference. Combinations with Ctrl, Alt or Meta are left out, since Alt with a letter can still carry that letter as its text. A character that matches nothing goes to the base class as before. Accented initials match only the same accented letter, which I accept. The opening comment names the pointer and the arrow keys as what moves the highlight, so it has to mention this too. A test should pin down the repeated-letter cycle, the skipped disabled entry and a letter without a match leaving the highlight alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an owner-drawn popup menu: Aggiungi stacks entries inside a one-pixel frame and widens
- * all of them to the widest, Mostra places the menu with Posizione and opens it, and the pointer
- * or the arrow keys move a single highlight through Evidenzia. Entries only report the pointer
+ * all of them to the widest, Mostra places the menu with Posizione and opens it, and the pointer,
+ * the arrow keys or the first character of a caption move a single highlight through Evidenzia.
+ * Entries only report the pointer
  * through signals; the menu decides the highlight, and a click or Enter hides the menu before the
  * action runs. A factory registered by EsponiMenuAccessibili shows entries to screen readers as
  * menu items and open menus as children of the registered windows.
@@ -262,7 +263,28 @@
             v->click();
         return;
     case Qt::Key_Escape: hide(); return;
-    default: QFrame::keyPressEvent(e);
+    default: {
+        // A letter or digit moves to the next enabled entry whose caption begins with it, going
+        // round to the first such entry after the last.
+        const QString t = e->text();
+        const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        TVoceMenu* trovata = nullptr;
+        if (!comando && t.size() == 1 && t[0].isLetterOrNumber()) {
+            bool dopo = false; // past the highlighted entry
+            for (TVoceMenu* v : FVoci) {
+                if ((dopo || !trovata) && v->isEnabled() && v->text().startsWith(t, Qt::CaseInsensitive)) {
+                    trovata = v;
+                    if (dopo)
+                        break;
+                }
+                dopo = dopo || v->Evidenziata();
+            }
+        }
+        if (trovata)
+            Evidenzia(trovata);
+        else
+            QFrame::keyPressEvent(e);
+    }
     }
 }
 
